Make the messages for refused animator parameter declarations say what is actually wrong. Today "int lives = 99999999999" is called "not an integer", and "State = 3", which lacks its kind, is told about the parameter name. "int = 3" and "int State 3" get the same message, although one lacks a name and the other an '='. The unknown-kind message does not quote the declaration either. An author has to guess at the fix. Each of these should get a fitting message, and a wrong kind should be reported ahead of other faults. Which declarations are accepted, and what they yield, must stay the same.

The parser's only output on failure is a string, so that string is all an author has to work from. The field codec hands it straight back, and the list codec puts "element" and an index in front of it. A wrong explanation therefore reaches the author unchanged. The set of accepted declarations is fine as it is; the weakness is in how refusals are described.

The first cause is in read_number. It folds three outcomes of std::from_chars into one bool: success, text that is no number, and a number the type cannot hold. Its own comment says that a number out of the type's range fails, but the caller cannot tell that failure from a malformed one. The integer branch then prints "not an integer" for both, and the float branch prints "not a number" for both.

Take "int lives = 99999999999". The kind is "int", the name is "lives" and the value is "99999999999". from_chars consumes every digit and reports result_out_of_range, so read_number returns false and the author reads: not an integer in "int lives = 99999999999". That is untrue, because the value is an integer that does not fit an int. With the new code the message is: number out of range in "int lives = 99999999999". In the same way, "float blend = 1e99" stops being called "not a number".

The second cause is the order of the checks. The kind is compared only at the end, after the text has been split at '=' and the name has been checked. For "State = 3" the word before the first blank is "State", so that becomes the kind, and the rest is "= 3", which leaves an empty name. The present answer is: expected one parameter name in "State = 3". The author did write a name; the kind is what is missing. If I look the kind up as soon as it is cut off, the answer becomes: unknown parameter kind "State" in "State = 3" (int, bool, float, trigger).

Moving that check has a consequence I accept on purpose: a declaration with several faults now reports its kind first. "integer a b" used to complain about the name and will now complain about "integer". That is the better order, because whether a value is allowed at all depends on the kind. The unknown-kind message also gains the quoted declaration, which the other refusals in parse already carry. Its opening words and the trailing list of kinds stay as they are.

For the lookup I want a small helper that compares the word with kind_name for each of the four enumerators. The alternative is an early test against four string literals followed by the existing if chain, but that would spell every kind word twice within parse. Reusing kind_name also means that the words parse accepts are the very words to_text writes. I leave kind_name itself alone, since its switch already serves this purpose and other files may call it.

Once p.kind is known early, the if chain on strings has no reason to remain. I move the value handling into a helper that switches on p.kind and returns either an empty string or the bare problem, such as "not an integer" or "expected true or false". parse then appends the quoted declaration in one place. Apart from the new range message, the value refusals keep their exact wording: an integer that is not one, a bad bool word, and a trigger given a value all read as before.

read_number could return an enum with three states, but both callers would then need to translate it, and the range message is the same for both. It is simpler to pass in the text for the malformed case and return the problem directly. The order inside it matters. "99999999999abc" also makes from_chars report an out-of-range result, with the end pointer at the "a". Leftover characters must therefore be tested before the range, so that this text stays "not an integer". An invalid_argument result counts as malformed as well.

The non-finite case needs separate care. from_chars accepts "inf" and "nan" for a float and reports success, so read_number returns no problem for them. The isfinite check has to stay after it and must still answer "not a number". I keep that wording instead of calling "inf" out of range, because the declaration format simply does not take those words.

The name check currently joins two different mistakes. An empty name at that point can only come from text with an '=', as in "int = 3", so it can say: missing name before '='. This mirrors the existing "missing value after '='" message. A blank inside the name keeps its present wording, but "int State 3" most likely means a forgotten '=', so I append the hint (a value goes after '='). The hint appears only when there is no value and the kind is not trigger. It would be pointless for "int a b = 3", and wrong for "trigger a b", since a trigger takes no value.

Accepted input has to behave exactly as it does now. An absent value skips the value helper, so the defaults of the fresh AnimatorParameter remain: 0, 0.0 and false. out is still assigned only at the end, so a refused declaration leaves the old parameter untouched. That also holds when the number helper has already written to p.float_value, because p is local to parse.

A test should pin the new message for each case: the oversized int, the oversized float, "State = 3", "int = 3" and "int State 3". It should also check that "99999999999abc" and "inf" keep their malformed wording, and that "trigger a b" and "int a b = 3" carry no hint. Beside those, I would parse "int State = 0", "bool attack" and "trigger hit" and compare every member, and confirm that a refused text leaves a previously filled parameter unchanged. Any existing check that compares a whole message for one of the reworded cases still has to be looked for; the wording kept at the start of the unknown-kind and several-names messages should suit checks that only look for a fragment.

@@ -2,7 +2,8 @@
  * Reads and writes parameter declarations. parse splits the text into kind, name and optional
  * value, checks the value against the kind, and assigns out only when everything holds, so a
  * failed parse leaves the old parameter intact. to_text writes a form that parse accepts, and the
- * field codec joins the two to the type system.
+ * field codec joins the two to the type system. A refusal by parse names the part at fault and
+ * quotes the declaration.
  */
 #include "engine/media/AnimatorParameter.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The words are those of kind_name, so parse accepts just what to_text writes.
+bool find_kind(std::string_view word, AnimatorParameterKind& out) {
+    using enum AnimatorParameterKind;
+    for (AnimatorParameterKind k : {integer, boolean, real, trigger}) {
+        if (word != kind_name(k)) continue;
+        out = k;
+        return true;
+    }
+    return false;
+}
+
 // Strips spaces and tabs only. The result is a view into the same text and owns nothing.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -20,12 +32,35 @@
     return s;
 }
 
+// Returns "", the given text when s is no number, or that the number does not fit the type.
 template <class N>
-bool read_number(std::string_view s, N& out) {
+std::string read_number(std::string_view s, N& out, const char* malformed) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be used up, so "12abc" fails, and so does a number out of the type's
-    // range. from_chars ignores the locale and takes no leading plus sign.
-    return ec == std::errc() && end == s.data() + s.size();
+    // The whole text must be used up, so "12abc" is malformed. This comes before the range, so that
+    // "99999999999abc" is too. from_chars ignores the locale and takes no leading plus sign.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return malformed;
+    return ec == std::errc() ? "" : "number out of range";
+}
+
+// Reads a value that is present into the member that p.kind uses. Returns "" or what is wrong;
+// parse adds the declaration.
+std::string read_value(std::string_view value, AnimatorParameter& p) {
+    switch (p.kind) {
+        case AnimatorParameterKind::integer: return read_number(value, p.int_value, "not an integer");
+        case AnimatorParameterKind::boolean:
+            // Words other than true and false are refused, 0 and 1 included.
+            if (value != "true" && value != "false") return "expected true or false";
+            p.bool_value = value == "true";
+            return "";
+        case AnimatorParameterKind::real: {
+            std::string problem = read_number(value, p.float_value, "not a number");
+            // from_chars also accepts "inf" and "nan", which the finite check turns away.
+            if (problem.empty() && !std::isfinite(p.float_value)) return "not a number";
+            return problem;
+        }
+        case AnimatorParameterKind::trigger: return "a trigger takes no value";
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,13 +76,17 @@
 }
 
 std::string AnimatorParameter::parse(std::string_view text, AnimatorParameter& out) {
-    // Kept untrimmed for the error messages.
+    // Kept untrimmed for the error messages, which all quote it.
     const std::string whole(text);
     std::string_view s = trim(text);
     size_t space = s.find_first_of(" \t");
     if (space == std::string_view::npos)
         return "expected \"int|bool|float|trigger name [= value]\", got \"" + whole + "\"";
     std::string_view kind = s.substr(0, space);
+    AnimatorParameter p;
+    // Checked before the rest, so that "State = 3" is told about its kind and not about a name.
+    if (!find_kind(kind, p.kind))
+        return "unknown parameter kind \"" + std::string(kind) + "\" in \"" + whole + "\" (int, bool, float, trigger)";
     std::string_view rest = trim(s.substr(space));
     std::string_view value;
     // "float blend = 0.5" has the kind "float" cut off already; the rest "blend = 0.5" splits into
@@ -57,33 +96,20 @@
         rest = trim(rest.substr(0, eq));
         if (value.empty()) return "missing value after '=' in \"" + whole + "\"";
     }
-    // An empty name comes from text such as "int = 3", and a blank inside it from "int a b".
-    if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos)
-        return "expected one parameter name in \"" + whole + "\"";
+    // Only text with an '=', such as "int = 3", gets here without a name.
+    if (rest.empty()) return "missing name before '=' in \"" + whole + "\"";
+    if (rest.find_first_of(" \t") != std::string_view::npos) {
+        std::string problem = "expected one parameter name in \"" + whole + "\"";
+        // "int State 3" has probably lost its '='. A trigger takes no value, so it gets no hint.
+        bool hint = value.empty() && p.kind != AnimatorParameterKind::trigger;
+        return hint ? problem + " (a value goes after '=')" : problem;
+    }
 
-    AnimatorParameter p;
     p.name.assign(rest);
-    if (kind == "int") {
-        p.kind = AnimatorParameterKind::integer;
-        if (!value.empty() && !read_number(value, p.int_value)) return "not an integer in \"" + whole + "\"";
-    } else if (kind == "float") {
-        p.kind = AnimatorParameterKind::real;
-        // from_chars also accepts "inf" and "nan", which the finite check turns away.
-        if (!value.empty() && (!read_number(value, p.float_value) || !std::isfinite(p.float_value)))
-            return "not a number in \"" + whole + "\"";
-    } else if (kind == "bool") {
-        p.kind = AnimatorParameterKind::boolean;
-        // An absent value leaves the default false; words other than true and false are refused, 0
-        // and 1 included.
-        if (value == "true")
-            p.bool_value = true;
-        else if (!value.empty() && value != "false")
-            return "expected true or false in \"" + whole + "\"";
-    } else if (kind == "trigger") {
-        p.kind = AnimatorParameterKind::trigger;
-        if (!value.empty()) return "a trigger takes no value in \"" + whole + "\"";
-    } else {
-        return "unknown parameter kind \"" + std::string(kind) + "\" (int, bool, float, trigger)";
+    // An absent value leaves the default, 0 or false.
+    if (!value.empty()) {
+        std::string problem = read_value(value, p);
+        if (!problem.empty()) return problem + " in \"" + whole + "\"";
     }
     out = std::move(p);
     return "";
